relayout and layoutNetwork in the ladder editor widget each build the same off-screen drawing setup by hand: a one pixel image, a painter with the widget's font, a canvas on that painter, and the registration of that canvas for measuring. The pieces only work when they are created in the right order, and both functions have to get this right separately. Please keep that setup in one place that both functions use, with the order explained there. Layout results, content sizes and painting must stay exactly as they are, and the widget's interface must not change.

Both relayout and layoutNetwork need a canvas while no paint event is running. Each one creates a QImage of 1 by 1 pixels in Format_RGB32, opens a QPainter on it, sets the widget's font, wraps the painter in a QPainterCanvas and finally declares a MeasureWith on that canvas. These five statements are identical in the two functions. What follows differs: relayout measures the networks, while layoutNetwork paints a single one.

The repetition matters because the statements depend on each other. The painter points at the image, the canvas holds a reference to the painter, and MeasureWith takes the canvas. Locals are destroyed in reverse order, so the present sequence also tears them down safely. Nothing at either place says so, though. The comment in relayout explains why the image exists, but layoutNetwork has no such comment. If the setup changes later, for example to another image format, one copy could easily be missed, and the measured sizes and the drawn positions could then come from different settings.

I put the whole setup into a small class, ScratchCanvas, in the file's unnamed namespace, directly after MeasureWith. Its constructor takes the font, and its members are the image, the painter, the canvas and the MeasureWith object, in that order. Members are initialised in declaration order and destroyed in reverse, so the class guarantees the same sequence that the two functions spell out today. A comment on the members gives the reason, because reordering them would otherwise look harmless.

A private member function of the widget would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. It would also have to return several objects that refer to each other. A free function returning the canvas has the same problem: the image and painter must outlive the canvas, so something has to own all of them. A helper that takes a callable would work, but it would push the loop in relayout into a lambda for no benefit. An object with a scope fits best, since MeasureWith is already used that way.

One detail differs in sequence. Today setFont runs before the canvas and the MeasureWith object are constructed; in the class it runs in the constructor body, after all members exist. This is safe because the QPainterCanvas constructor only stores its reference to the painter, and no text is measured before the ScratchCanvas constructor has finished. Every later text width is therefore taken with the widget's font, as it is now.

The class must not be copied, because a copied canvas would still refer to the first object's painter. I delete the copy operations explicitly, even though the QPainter member already rules copying out, so that the intent is plain. Canvas() returns a LadderCanvas reference, which is the type that both MeasureWidth and the network's Paint accept. The callers never need the painter itself, so I do not expose it.

The measured result is the same. Take a network that ends in a coil, with a number column of 40, a grid unit of 16 and a root whose MeasureWidth returns 200. The rail adds 16, so today the candidate for m_contentWidth is 40 + 1 + 16 + 200 + 16, which is 273. Afterwards the same expression runs with scratch.Canvas() as the first argument of MeasureWidth, on a painter with the same font, and still gives 273.

The layout of a single network is equally unaffected. If GetNetworkTop reports a top of 120 and a height of 49 for index 2, layoutNetwork paints that network with the rectangle {0, 120, 32767, 169} both before and after. The early return for an index without a top still comes before anything is constructed. In both functions updateGridUnit still runs before the canvas is set up, so the grid unit is set before relayout measures the networks and before layoutNetwork draws its one. I leave that call in the functions rather than hide it in the class, because it changes shared paint parameters and has nothing to do with owning a canvas.

The lifetime also stays the same. The object lives until the end of each function, just as the separate locals do, so the measuring canvas remains registered during the scroll bar update at the end of relayout, if anything there should measure. Since QImage is now a member type, I include its header directly instead of relying on another header to bring it in.

Existing tests drive the widget through RunCommand and Find and look at the control that OpenEdit returns, and those paths probably lay networks out through both functions, so they should pass unchanged. If a test is added, it should check that Paint().measureCanvas has the same value before and after a widget is constructed, since that would expose a leaked registration. Comparing sizeHint for a fixed list and font would guard the measured content size.

@@ -17,6 +17,7 @@
 #include "ladder/qpaintercanvas.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,34 @@
 
 private:
     LadderCanvas *m_old;
+};
+
+// A canvas with the editor font for use outside a paint event: for measuring text, and for drawing
+// a network only for its side effects. What is drawn goes to a one pixel image and is thrown away.
+// Rung heights are measured with this canvas as long as the object lives.
+class ScratchCanvas
+{
+public:
+    explicit ScratchCanvas(const QFont &font)
+        : m_image(1, 1, QImage::Format_RGB32)
+        , m_painter(&m_image)
+        , m_canvas(m_painter)
+        , m_measure(m_canvas)
+    {
+        m_painter.setFont(font);
+    }
+    ScratchCanvas(const ScratchCanvas &) = delete;
+    ScratchCanvas &operator=(const ScratchCanvas &) = delete;
+
+    LadderCanvas &Canvas() { return m_canvas; }
+
+private:
+    // The order matters: each member uses the one before it. Destruction runs backwards, so the
+    // canvas is withdrawn from measuring first, and the painter ends before its image is gone.
+    QImage m_image;
+    QPainter m_painter;
+    QPainterCanvas m_canvas;
+    MeasureWith m_measure;
 };
 
 // Empty rectangles become one pixel wide or high, so that a frame or edit placed there still has
@@ -141,13 +170,8 @@
 void LadderEditorWidget::relayout()
 {
     updateGridUnit();
-    // Nothing is drawn on this image; it gives a painter with the widget's font outside a paint
-    // event, for measuring text.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    painter.setFont(font());
-    QPainterCanvas canvas(painter);
-    const MeasureWith measure(canvas);
+    // Nothing is drawn here; the canvas only measures text.
+    ScratchCanvas scratch(font());
     // paintEvent compares these with the current settings and lays out again when they differ.
     m_laidOutWrapped = Paint().wrapRungs;
     m_laidOutRungWidth = Paint().rungWidth;
@@ -162,7 +186,7 @@
             // A network that ends in coils takes one more grid unit for the rail.
             const int rail = root->GetTypeCode() == TypeCoilEnd ? GridUnit() : 0;
             m_contentWidth = std::max(m_contentWidth, Paint().numberColumnWidth + 1 + rail
-                                                          + root->MeasureWidth(canvas, 1) + GridUnit());
+                                                          + root->MeasureWidth(scratch.Canvas(), 1) + GridUnit());
         }
     }
     // The empty row after the last network while the program is monitored.
@@ -257,12 +281,8 @@
     if (!m_list.GetNetworkTop(index, top, height))
         return;
     updateGridUnit();
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
-    painter.setFont(font());
-    QPainterCanvas canvas(painter);
-    const MeasureWith measure(canvas);
-    m_list.GetNetwork(index)->Paint(canvas, index, top, true, {0, top, 32767, top + height});
+    ScratchCanvas scratch(font());
+    m_list.GetNetwork(index)->Paint(scratch.Canvas(), index, top, true, {0, top, 32767, top + height});
 }
 
 QSize LadderEditorWidget::sizeHint() const
